The live looks test takes the connected app through several language and theme combinations but does not hold them all to the same checks. German on light and Turkish on dark never have their colours judged, and the session is not checked right after the switch to Turkish. Some checks can also pass without looking at anything, or stop halfway while the test runs on. Each combination should get the same full set of checks, including that the choice is stored. A page with no judged text should fail, a fatal failure should end the test, and a lost session should say what gave way.

The test walks the app along a path of five looks: English light, German light, German dark, Turkish dark and Turkish light. Each stop is written out by hand, so each has its own selection of checks. English light gets texts and colours, German light gets texts and `stillConnected`, German dark gets all three, Turkish dark gets texts, and Turkish light gets all three again. Nothing in the code explains these differences; they look like the result of writing the sequence out step by step.

The gap matters because a language change and a theme change probably take overlapping paths through the app, where widgets are told of the change or built again. A widget rebuilt for a new language while the dark theme is in effect could pick up the wrong colours. In the present sequence Turkish on dark is exactly that case, and only `expectTexts` runs there. By the time colours are judged again the theme is light, so such a fault would pass unseen.

The path itself is good. Each step changes one thing, both directions of the theme change are covered, and the language changes once under light and once under dark. I therefore keep the same five stops in the same order and move them into a small table, `kLooks`. One routine brings the app from one look to the next, and another holds a look to everything we expect of it.

Take the German light stop. Under the present lines the test picks `de` in the language box, settles, calls `expectTexts` with `de` and asks `stillConnected`. With the new lines the entry with `de` and `light` also goes through `expectColours`. Turkish dark gains more: today it gets `expectTexts` with `tr` and then `theme_light` is pressed, while the new loop also judges its colours and asks about the session before it moves on.

The starting look should come from the table as well. Today `setLanguage` and `setTheme` get the literals `en` and `light`, and the first expectations repeat them further down. If the table held its own first entry and the settings kept separate literals, the two could drift apart. Reading `kLooks[0]` in both places avoids that, and the loop's first round then has nothing to choose, because the look before it and the look it wants are the same.

A look should also be what the user's settings say. `AppSettings` reads its store every time, and the root view applies the stored choice, so after each step the stored language and theme must be the ones just picked. I compare both in every round. This also pins down that choosing a language leaves the stored theme alone, and the other way round. The language getter returns an optional, so a missing value becomes an empty string and fails the comparison plainly.

The wait for `Theme::current().brightness` now follows two of the steps. I move it to the start of the shared expectations, where it serves every look. After a theme button is pressed it does the same waiting as before, with the same 20000 ms limit. After a language change it normally holds at once, and it fails if the rebuild has fallen back to the other brightness.

The second problem is how fatal failures behave. `expectTexts` is a lambda, and an `ASSERT_NE` inside it returns from the lambda alone. If a caption button is missing, the lambda ends early, the rest of its checks are skipped, and the test carries on with the next theme or language. The run is still marked as failed, but it goes on through later steps and their long waits, and the first cause ends up buried under what follows from it.

`ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this, so I use it around the calls for choosing and for checking a look, and inside the shared expectations around `expectTexts` and `expectColours`. The alternative is to give every lambda a boolean result and test it at each call, which needs more code for the same effect. Plain `EXPECT` failures still let the walk go on, which is right, because one wrong tooltip should not hide the others.

Two checks can pass while looking at nothing. `faintTexts` skips labels that are hidden, blank or partly cut off, and returns a list of the faint ones. If every label is skipped, the list is empty, which is the same answer as for a page where everything reads well. Its caller probably compares the list with an empty one, so a page that came up blank would count as perfectly readable. I count the labels that are judged and put an entry in the list when that count is zero.

For example, a page with one label in sight at a contrast of 2.1 gives one entry today and still gives one, since 2.1 is below the default `least` of 3.0. A page whose labels are all hidden gives an empty list today; with the count it gives the entry about no text wholly in sight. A page with one label at 7.0 gives an empty list both before and after. I expect each page the test visits to have at least one label wholly in sight, so this should hold with the app as it is.

The other check of this kind is the settings title. It sits behind an `if` on `live`, so when the title is not shown at that moment, or is not a `QLabel`, the comparison is skipped silently. All the calls to `expectTexts` are made while the settings page is open, so there is no case in which skipping is right. I wait for the title with `shown` and assert that it is a label before comparing its text with `tab_settings`.

`stillConnected` joins four conditions into one boolean, so a failure says only that the value was false. With five looks asking the same question the answer has to be more useful. I keep the four conditions in their order and return an `AssertionResult` that names the one that failed, adding the session's state and end reason when the connection is at fault. The order matters, because the screen is compared before anything is read through it. The agent's answer is optional, so no answer and no session get separate messages.

The loop adds a trace with the language and theme, so a failure from any shared check says which look it belongs to; `de` alone would be ambiguous, since German appears under both themes. The cost is two more rounds of colour checks, probably a few seconds in a test that already waits for a real connection. The steps after the walk still find the app in Turkish on light with the settings page open, as they do now, provided `expectColours` ends on that page, as the present sequence already relies on.

@@ -52,6 +52,15 @@
 const char* const kToken = "looksTokenA1b2C3d4E5f6G7h8I9j0kLmN";
 const char* const kPassword = "gorunum-sifresi-9";
 
+// A language and a theme as the settings store them.
+struct Look {
+  const char* language;
+  const char* theme;
+};
+// The looks the connected app is taken through, the first being the one it starts with. Each differs from
+// the one before it in one choice, so that a language changes in both themes and a theme both ways.
+constexpr Look kLooks[] = {{"en", "light"}, {"de", "light"}, {"de", "dark"}, {"tr", "dark"}, {"tr", "light"}};
+
 void settle(int ms = 300) { spinUntil([] { return false; }, ms); }
 
 // The shown widget of that name once it shows (a rebuilt view shows its new widgets once idle), or none.
@@ -94,16 +103,20 @@
   return best;
 }
 
-// Every shown text of `page` stands out from what it is drawn on; lists those that do not.
+// Every shown text of `page` stands out from what it is drawn on; lists those that do not. A page without
+// any text to judge gives an entry too: an empty list means that texts were looked at and read well.
 QStringList faintTexts(QWidget* window, QWidget* page, double least = 3.0) {
   const QImage shot = window->grab().toImage();
   QStringList faint;
+  int judged = 0;
   for (QLabel* l : page->findChildren<QLabel*>()) {
     // Wholly in sight only: a label cut by the edge of its page may show no ink at all.
     if (!l->isVisible() || l->text().trimmed().isEmpty() || l->visibleRegion().boundingRect() != l->rect()) continue;
+    ++judged;
     const double c = inkContrast(shot, window, l);
     if (c < least) faint << QStringLiteral("%1 \"%2\" %3").arg(l->objectName(), l->text().left(30)).arg(c, 0, 'f', 2);
   }
+  if (judged == 0) faint << QStringLiteral("no text wholly in sight");
   return faint;
 }
 
@@ -124,8 +137,8 @@
   Globals g;
   g.settings->setOnboarded(true);
   g.settings->setAutostartAsked(true);
-  g.settings->setLanguage(QStringLiteral("en"));
-  g.settings->setTheme(QStringLiteral("light"));
+  g.settings->setLanguage(QString::fromLatin1(kLooks[0].language));
+  g.settings->setTheme(QString::fromLatin1(kLooks[0].theme));
   QtStartupUi ui;
   DesktopShell shell(*g.settings, AppUpdater::instance());
   ui.shell = &shell;
@@ -163,9 +176,17 @@
   RemoteSession* session = screen->session();
   ASSERT_TRUE(spinUntil([&] { return session->state() == SessionState::connected; }, 90000)) << int(session->state());
   ASSERT_TRUE(spinUntil([&] { return g.sessions.sessions().first().hostName == QStringLiteral("LOOKS-PC"); }, 20000));
-  auto stillConnected = [&] {
-    return appShell->sessionScreen(tab) == screen && screen->session() == session &&
-           session->state() == SessionState::connected && hostSession() == true;
+  // Whether the session connected above still runs, on both sides; if not, what gave way.
+  auto stillConnected = [&]() -> ::testing::AssertionResult {
+    if (appShell->sessionScreen(tab) != screen) return ::testing::AssertionFailure() << "the tab's screen was replaced";
+    if (screen->session() != session) return ::testing::AssertionFailure() << "the screen's session was replaced";
+    if (session->state() != SessionState::connected)
+      return ::testing::AssertionFailure() << toString(session->state()).toStdString() << " "
+                                           << session->endReason().toStdString();
+    const std::optional<bool> held = hostSession();
+    if (!held) return ::testing::AssertionFailure() << "the agent did not answer";
+    if (!*held) return ::testing::AssertionFailure() << "the agent holds no session";
+    return ::testing::AssertionSuccess();
   };
 
   // The texts that stayed in the old language before (the sidebar, the session toolbar's tooltips,
@@ -201,9 +222,9 @@
       ASSERT_NE(b, nullptr) << button;
       EXPECT_EQ(b->toolTip(), s.t(QLatin1String(key))) << button;
     }
-    if (QLabel* title = live<QLabel>(window, QStringLiteral("settings_title"))) {
-      EXPECT_EQ(title->text(), s.t(QStringLiteral("tab_settings")));
-    }
+    auto* title = qobject_cast<QLabel*>(shown(window, QStringLiteral("settings_title")));
+    ASSERT_NE(title, nullptr) << "the settings page does not show its title";
+    EXPECT_EQ(title->text(), s.t(QStringLiteral("tab_settings")));
   };
   // A page that has just come fades in; it is judged once it is wholly there.
   auto pageShown = [&] {
@@ -245,39 +266,37 @@
   ASSERT_TRUE(press(window, QStringLiteral("tab_home")));
   ASSERT_TRUE(press(window, QStringLiteral("nav_settings")));
   ASSERT_TRUE(spinUntil([&] { return live(window, QStringLiteral("settings_title")) != nullptr; }, 20000));
-  expectTexts(QStringLiteral("en"));
-  expectColours("light");
-
-  // ---- German, chosen in the settings, while the session stays connected ----
-  {
-    auto* box = qobject_cast<QComboBox*>(shown(window, QStringLiteral("language")));
-    ASSERT_NE(box, nullptr);
-    testing::choose(box, QStringLiteral("de"));
+  // Goes from one look to the next as the user does, with the settings page's own controls.
+  auto chooseLook = [&](const Look& now, const Look& next) {
+    if (qstrcmp(now.language, next.language) != 0) {
+      auto* box = qobject_cast<QComboBox*>(shown(window, QStringLiteral("language")));
+      ASSERT_NE(box, nullptr);
+      testing::choose(box, QString::fromLatin1(next.language));
+      settle();
+    }
+    if (qstrcmp(now.theme, next.theme) != 0) {
+      ASSERT_TRUE(press(window, QStringLiteral("theme_") + QLatin1String(next.theme)));
+    }
+  };
+  // What each look is held to: in effect and stored, its texts, its colours, and the session untouched.
+  auto expectLook = [&](const Look& look) {
+    const Brightness wanted = qstrcmp(look.theme, "dark") == 0 ? Brightness::dark : Brightness::light;
+    ASSERT_TRUE(spinUntil([&] { return Theme::current().brightness == wanted; }, 20000));
+    EXPECT_EQ(g.settings->language().value_or(QString()), QString::fromLatin1(look.language));
+    EXPECT_EQ(g.settings->theme(), QString::fromLatin1(look.theme));
+    ASSERT_NO_FATAL_FAILURE(expectTexts(QString::fromLatin1(look.language)));
+    ASSERT_NO_FATAL_FAILURE(expectColours(look.theme));
+    EXPECT_TRUE(stillConnected());
+  };
+
+  // ---- every look in turn, while the session stays connected ----
+  Look now = kLooks[0];
+  for (const Look& next : kLooks) {
+    SCOPED_TRACE(std::string(next.language) + ", " + next.theme);
+    ASSERT_NO_FATAL_FAILURE(chooseLook(now, next));
+    ASSERT_NO_FATAL_FAILURE(expectLook(next));
+    now = next;
   }
-  settle();
-  expectTexts(QStringLiteral("de"));
-  EXPECT_TRUE(stillConnected());
-
-  // ---- dark ----
-  ASSERT_TRUE(press(window, QStringLiteral("theme_dark")));
-  ASSERT_TRUE(spinUntil([] { return Theme::current().brightness == Brightness::dark; }, 20000));
-  expectColours("dark");
-  expectTexts(QStringLiteral("de"));
-  EXPECT_TRUE(stillConnected());
-
-  // ---- Turkish, then light again ----
-  {
-    auto* box = qobject_cast<QComboBox*>(shown(window, QStringLiteral("language")));
-    ASSERT_NE(box, nullptr);
-    testing::choose(box, QStringLiteral("tr"));
-  }
-  settle();
-  expectTexts(QStringLiteral("tr"));
-  ASSERT_TRUE(press(window, QStringLiteral("theme_light")));
-  ASSERT_TRUE(spinUntil([] { return Theme::current().brightness == Brightness::light; }, 20000));
-  expectColours("light");
-  expectTexts(QStringLiteral("tr"));
-  EXPECT_TRUE(stillConnected());
 
   // The session's own screen shows its toolbar, its session unchanged.
   ASSERT_TRUE(press(window, QStringLiteral("tab_%1").arg(tab)));
